The vault case in the API tests covers only part of the lock's behaviour. It checks the message for a wrong PIN, but not that the vault stays closed afterwards. It doesn't check that entering an already open vault skips the prompt. A vault with no PIN, and a stored PIN that changes while the vault is open, have no case at all.

Please cover these four situations through the operations the page calls. The page relies on these answers to choose between the prompt and the savings, so a regression there should fail a test. Existing checks must stay.

The vault case prepares a dollar savings account with two history points, stores a PIN secret derived from "1357", and checks that `vistaCajaFuerte` is refused with the Spanish text about the closed vault. It then tries the PIN "0000", expects "PIN incorrecto.", tries "1357", expects `ok` to be true, and reads the view. That is one straight path from closed to open, and the lock has more states than that path visits.

The first gap lies between the two PIN attempts. With "0000" the present lines look only at `valor.at("error")`, and the next call already sends "1357". Suppose `verificarPin` set the unlocked flag before comparing the PIN: the message would still read "PIN incorrecto.", the second attempt would still succeed, and the case would pass. Asking for `vistaCajaFuerte` right after the wrong PIN settles it, because the reply must have `ok` false and carry the same closed-vault text as before the attempt.

The second gap comes after the unlock. `abrirCajaFuerteFlow` is called only while the vault is closed, where `abierta` is false and a prompt comes with the reply. The header describes that function as returning true when the vault opened, so once "1357" has been accepted the same operation should answer `abierta` true. If it kept asking, the user would type the PIN on every visit, and the present checks would not notice, since they go straight from the accepted PIN to the view.

The third situation is a household that never set a PIN. `cajaFuerteAbierta` is documented as true when no PIN is required, so both entering and viewing should work without any call to `verificarPin`. The document that `cargar()` builds has no vault configuration, which makes it the natural input: I only need the savings account. I expect `abierta` true and a total of "u$d 200", the same figure the existing case reads from the later history point.

The fourth is the one the header spells out: `EstadoCajaFuerte` keeps the secret that was stored when the vault was unlocked, so that a document with another PIN, such as a restored backup, is locked again. The case opens the vault with "1357", confirms that the view answers, and stores a secret derived from "2468" instead. The view must then be refused with the closed-vault text, "1357" must answer "PIN incorrecto.", and "2468" must open it. Checking that the old PIN fails and the new one works shows that the vault follows the stored secret, and does not merely lose its unlocked flag.

I considered going through a real backup restore for that last case, but that would bring in operations and dialogs that have nothing to do with the lock, and a failure would be harder to place. Writing the new secret into the live document reproduces the condition the header describes, and it is how the existing case sets up its PIN. I also keep everything on `api.llamar` instead of calling `motores::cajaFuerteAbierta`, because the fixture's stated purpose is to exercise the registered names and the reply shapes.

Three cases now need the same savings data, and two need a stored PIN, so I move that preparation into the `ApiTarjetas` fixture as `prepararAhorro` and `ponerPin`. The comment explaining that 200 - 150 gives the change of 50 moves with the data it describes. The refusal text is compared in three places, so it becomes the fixture constant `kCerrada`, character for character the same as the literal in use now. The original case keeps its inputs and its expected values, and gains the two extra checks.

One detail in `ponerPin` needs care. `Aplicacion` states that every change to the document passes through `tocar`, and the replaced PIN is a change made in the middle of a run, after operations have already executed. The helper therefore calls `app.tocar()` once the secret is written. It also asks for the configuration object each time through `cajaFuerteConfig` and does not hold a reference across calls, since a successful check may well save the document in between. The reduced count of 1000 iterations stays, so that deriving the test secrets remains cheap.

I check only what the header comments and the present expectations support. For the no-PIN case I look at `abierta` and the total, and leave out whether a `pin` member is present in the reply, because nothing documents its absence. For the same reason I do not check navigation: the header mentions it in passing, but whether the engine or the page performs it would still have to be confirmed.

Finally, the comment at the top of the test source summarises the vault part as being refused while locked. That would undersell what the cases now pin down, so it should also mention the opening without a PIN and the closing when the stored PIN changes. The sentences about bad arguments and the payment menu remain accurate, as those cases are not touched.

@@ -1,4 +1,5 @@
 // The operations the page calls: the vault view is refused while locked,
+// opens without a PIN when none is set and closes if the stored PIN changes,
 // bad arguments get a clear Spanish refusal, and the payment menu's state
 // makes the round trip.
 #include <gtest/gtest.h>
@@ -16,22 +17,33 @@
  protected:
   ui::Api api;
   void SetUp() override { ui::registrarOperacionesTarjetas(api, app); }
+
+  static constexpr const char* kCerrada = "🔒 La caja fuerte está cerrada: ingresá tu PIN para verla.";
+
+  // Two history points feed the vault's view: the total and the date come from the later one, and
+  // the change is 200 - 150 = 50.
+  void prepararAhorro() {
+    cuenta("dol")["esAhorro"] = true;
+    cuenta("dol")["saldosHistoricos"] = json::array{json::object{{"fecha", "2026-04-01"}, {"monto", 150}},
+                                                    json::object{{"fecha", "2026-04-05"}, {"monto", 200}}};
+  }
+  // Stores `pin` in the document, in place of any earlier one.
+  void ponerPin(std::string_view pin) {
+    auto& cfg = motores::cajaFuerteConfig(app.datos());
+    cfg["activado"] = true;
+    cfg["pinHash"] = motores::derivarSecreto(pin, 1000);
+    app.tocar();
+  }
 };
 
 TEST_F(ApiTarjetas, CajaFuerteCerradaNoEntregaSuVista) {
   cargar();
-  cuenta("dol")["esAhorro"] = true;
-  // Two history points feed the view below: the total and the date come from the later one, and
-  // the change is 200 - 150 = 50.
-  cuenta("dol")["saldosHistoricos"] = json::array{json::object{{"fecha", "2026-04-01"}, {"monto", 150}},
-                                                  json::object{{"fecha", "2026-04-05"}, {"monto", 200}}};
-  auto& cfg = motores::cajaFuerteConfig(app.datos());
-  cfg["activado"] = true;
-  cfg["pinHash"] = motores::derivarSecreto("1357", 1000);
+  prepararAhorro();
+  ponerPin("1357");
 
   auto r = api.llamar("vistaCajaFuerte", {});
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "🔒 La caja fuerte está cerrada: ingresá tu PIN para verla.");
+  EXPECT_EQ(r.error, kCerrada);
   EXPECT_FALSE(api.llamar("vistaConfigPin", {}).ok);
   // Asking to open a locked vault is a call that succeeds. It answers abierta = false together
   // with the prompt to show, whereas the view operations fail with ok = false.
@@ -42,6 +54,10 @@
 
   r = api.llamar("verificarPin", {{"pin", "0000"}});
   EXPECT_EQ(r.valor.at("error"), "PIN incorrecto.");
+  // The wrong PIN leaves the vault closed, beyond showing its message.
+  r = api.llamar("vistaCajaFuerte", {});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, kCerrada);
   r = api.llamar("verificarPin", {{"pin", "1357"}});
   EXPECT_EQ(r.valor.at("ok"), true);
   r = api.llamar("vistaCajaFuerte", {});
@@ -49,6 +65,38 @@
   EXPECT_EQ(r.valor.at("totales"), "u$d 200");
   EXPECT_EQ(r.valor.at("linea"), "Último aporte registrado: 5/4/2026");
   EXPECT_EQ(r.valor.at("cambio").at("texto"), "+u$d 50 vs anterior");
+  // Entering again while it is open goes straight in.
+  r = api.llamar("abrirCajaFuerteFlow", {});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.valor.at("abierta"), true);
+}
+
+TEST_F(ApiTarjetas, CajaFuerteSinPinSeAbreDirecto) {
+  cargar();
+  prepararAhorro();
+  auto r = api.llamar("abrirCajaFuerteFlow", {});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.valor.at("abierta"), true);
+  r = api.llamar("vistaCajaFuerte", {});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.valor.at("totales"), "u$d 200");
+}
+
+TEST_F(ApiTarjetas, CajaFuerteSeCierraSiCambiaElPinGuardado) {
+  cargar();
+  prepararAhorro();
+  ponerPin("1357");
+  EXPECT_EQ(api.llamar("verificarPin", {{"pin", "1357"}}).valor.at("ok"), true);
+  ASSERT_TRUE(api.llamar("vistaCajaFuerte", {}).ok);
+
+  // A restored backup can bring another PIN: having opened with the old one no longer counts.
+  ponerPin("2468");
+  auto r = api.llamar("vistaCajaFuerte", {});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, kCerrada);
+  EXPECT_EQ(api.llamar("verificarPin", {{"pin", "1357"}}).valor.at("error"), "PIN incorrecto.");
+  EXPECT_EQ(api.llamar("verificarPin", {{"pin", "2468"}}).valor.at("ok"), true);
+  EXPECT_TRUE(api.llamar("vistaCajaFuerte", {}).ok);
 }
 
 TEST_F(ApiTarjetas, ArgumentosMalosSeRechazanConClaridad) {
